During the relay handshake, a relay that stops sending is dropped after a time limit, but one that stops taking data is not. The write of the node's signed answer waits for as long as the caller's context lives, so a single stalled relay can hold the node and keep it from trying another address. The write needs a limit of its own, as long as that of a read. The challenge and the relay's answer should also go through the same reading and checking, which is written out twice today. Existing error texts and matchable errors must stay as they are.

The handshake has three points at which the node waits for the relay: the read of the challenge, the write of the signed answer, and the read of the verdict. ReadWithin covers both reads with kRelayAuthReadTimeout, and its comment gives the reason: a relay that stops answering must not hold the node. The write in the middle has no such cover. Authenticate calls ws.Write with the ctx it was given, so the stated rule holds for two of the three waits.

The consequence depends on who owns that ctx. Client::Run calls ConnectAndServe with a context that belongs to the whole client, and it only rotates to another address or backs off after ConnectAndServe returns. If the write blocks, nothing in Authenticate ends it until that context ends, which probably means until the daemon shuts down. The node then stays offline although other central addresses may be healthy.

I should be fair about how likely this is. The auth frame is small, so the operating system usually accepts it at once, even when the peer is not reading. But WebSocketConn is an interface that takes a context on Write because the call can wait, and nothing in this code promises that it returns quickly. A missing limit that rarely matters is still a bad thing to find on an unattended node.

Take a relay that sends a valid challenge and then accepts no more data. At present the challenge read succeeds, the answer is signed and encoded, and ws.Write receives the plain ctx. If that context has no deadline, the wait has no end, and the second ReadWithin, which would have dropped the relay, is never reached. With the new lines, the context passed to ws.Write ends 30 seconds after the write starts, because kRelayAuthWriteTimeout equals kRelayAuthReadTimeout.

When that limit passes, Write should fail with the error of its context, as the interface documents for Read; for Write I assume the same, and the socket implementation should be checked for it. The failure then goes through the existing wrapping and reads "write auth frame: context deadline exceeded". It still matches base::kDeadlineExceeded through base::Is, because %w keeps the cause. Run then treats it like any other failed connection, since only a terminal refusal, its own context or a failed sleep stops the loop.

I could simply repeat the WithTimeout and cancel pair around the write. That would be the smallest fix, but it would leave two copies of a pattern in which a forgotten cancel leaves a timer running for no reason. I prefer to turn ReadWithin into RunWithin, which takes the limit and a callable step. The step receives the limited context as its argument, and RunWithin returns its result unchanged, whether that is a Result<Message> or a Status.

Another choice is one deadline for the whole handshake, set at the top of Authenticate. I decide against it because it would change what the reads get today. A relay that takes 20 seconds for the challenge and 20 seconds for the verdict passes now, since each read has its own 30 seconds, and a shared 30-second deadline would reject it. Separate limits keep that relay working, and the handshake still has a finite worst case of three such limits.

The write limit gets its own name, kRelayAuthWriteTimeout, rather than using the read constant directly at the call. The header documents kRelayAuthReadTimeout as the limit for the reads of the challenge and of the answer, so using it silently for a write would make that comment misleading. Defining the new constant from the old one keeps both values equal without repeating the number. It stays local to this file because no other code needs it.

Since ReadWithin changes anyway, I also look at its two callers. ReadChallenge and Authenticate both read a message, wrap a read failure, reject anything that is not kBinary with kErrInvalidFrame, decode the control frame and wrap a decode failure. Apart from ReadChallenge's check for a protocol mismatch, the two sequences differ only in the words "challenge" and "auth response" in the texts. One function, ReadControl, can do this for both if it is told what it waits for, and then a later change to how handshake messages are read has one place to go.

The texts need care, because tests or logs may compare them. ReadControl formats "read %s: %w" and "decode %s control frame: %w". With "challenge" this gives "read challenge: ..." and "decode challenge control frame: ...", and with "auth response" it gives "read auth response: ..." and "decode auth response control frame: ...". These are the four texts used now. The bare kErrInvalidFrame stays unwrapped in both cases, so a text message from the relay yields the same error as before.

The protocol mismatch is the one real difference between the two reads. ReadChallenge turns wire::kErrUnsupportedProtocol into kErrRelayProtocol, while the verdict read only wraps it. I keep that mapping in ReadChallenge instead of moving it into ReadControl. It now inspects an error that is already wrapped, which works because base::Is walks the causes. It would also match if ws.Read itself returned that error, but a websocket has no reason to produce a decoding error of the wire package.

The complaint about an unexpected message also exists twice, with the same shape and a different expectation, so Unexpected builds it from the expected kind and the message received. If a relay opens with auth_ok instead of a challenge, the present lines give "net: unexpected control message from relay: expected challenge, got auth_ok". The new lines give exactly the same text, and kErrUnexpectedMessage is still the wrapped cause. The verdict keeps its wording "expected auth_ok or auth_fail".

Cancellation by the caller must keep working during the write. WithTimeout makes a child of ctx, so shutting the daemon down still ends a blocked write at once and not only when the limit passes. The lambda captures ws and frame by reference, which is safe because RunWithin calls it before returning and stores it nowhere. After the step returns, the timer is cancelled, so the read of the verdict starts with its full limit, however long the write took.

A test should script a WebSocketConn whose Write waits on its context, send it a challenge, and advance a manual clock by 30 seconds. Authenticate should then fail with an error that starts with "write auth frame" and matches kDeadlineExceeded, and the same connection should end early with kCanceled when the parent context is cancelled. Further cases should pin the exact texts for a failed read, a damaged frame and an unexpected message in both reads, plus kErrRelayProtocol for a challenge with an unsupported protocol.

@@ -1,5 +1,6 @@
 // One relay connection up to the node's authentication: dial, challenge,
-// signed answer, and the relay's verdict.
+// signed answer, and the relay's verdict. Each wait for the relay between
+// the dial and the verdict has its own time limit.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -17,42 +18,63 @@
 namespace quorlet::node::net {
 namespace {
 
+// Limits the write of the signed answer. The relay gets as long to take the answer as each read
+// gives it to send a message.
+constexpr base::Duration kRelayAuthWriteTimeout = kRelayAuthReadTimeout;
+
 // Takes the name from the static kType of whichever message type the variant holds, for use in
 // error texts about unexpected messages.
 std::string_view KindOf(const wire::ControlMessage& msg) {
   return std::visit([](const auto& m) { return std::remove_cvref_t<decltype(m)>::kType; }, msg);
 }
 
-// Each read of the handshake has its own time limit: a relay that stops
-// answering must not hold the node.
-base::Result<Message> ReadWithin(const base::Context& ctx, base::Clock& clock, WebSocketConn& ws) {
-  auto [read_ctx, cancel] = base::WithTimeout(ctx, kRelayAuthReadTimeout, clock);
-  base::Result<Message> msg = ws.Read(read_ctx);
-  // The timeout belongs to this one read, so it is cancelled as soon as the read returns, whether
-  // it succeeded or failed. The next read starts with a full limit of its own.
+// Runs one step of the handshake, a read or a write, within a time limit of its own: a relay that
+// stops answering, or stops taking what it is sent, must not hold the node. The step is called
+// once, with the context it has to wait under, and its result is returned unchanged.
+template <class Step>
+auto RunWithin(const base::Context& ctx, base::Clock& clock, base::Duration limit, Step step) {
+  auto [step_ctx, cancel] = base::WithTimeout(ctx, limit, clock);
+  auto result = step(step_ctx);
+  // The timeout belongs to this one step, so it is cancelled as soon as the step returns, whether
+  // it succeeded or failed. The next step starts with a full limit of its own.
   cancel();
-  return msg;
+  return result;
+}
+
+// The error for a well-formed control message that does not belong at this point of the handshake.
+base::Error Unexpected(std::string_view expected, const wire::ControlMessage& got) {
+  return base::Errorf("%w: expected %s, got %s", kErrUnexpectedMessage, expected, KindOf(got));
+}
+
+// Reads and decodes the next control message of the handshake. `what` names the awaited message
+// in the error texts. Which kind of message arrived is for the caller to check.
+base::Result<wire::ControlMessage> ReadControl(const base::Context& ctx, base::Clock& clock,
+                                               WebSocketConn& ws, std::string_view what) {
+  base::Result<Message> msg =
+      RunWithin(ctx, clock, kRelayAuthReadTimeout,
+                [&ws](const base::Context& read_ctx) { return ws.Read(read_ctx); });
+  if (!msg) return base::Fail(base::Errorf("read %s: %w", what, msg.error()));
+  if (msg->type != MessageType::kBinary) return base::Fail(kErrInvalidFrame);
+  base::Result<wire::ControlMessage> decoded = wire::DecodeControlFrame(msg->data);
+  if (!decoded) {
+    return base::Fail(base::Errorf("decode %s control frame: %w", what, decoded.error()));
+  }
+  return decoded;
 }
 
 base::Result<wire::ChallengeMessage> ReadChallenge(const base::Context& ctx, base::Clock& clock,
                                                    WebSocketConn& ws) {
-  base::Result<Message> msg = ReadWithin(ctx, clock, ws);
-  if (!msg) return base::Fail(base::Errorf("read challenge: %w", msg.error()));
-  if (msg->type != MessageType::kBinary) return base::Fail(kErrInvalidFrame);
-  base::Result<wire::ControlMessage> decoded = wire::DecodeControlFrame(msg->data);
+  base::Result<wire::ControlMessage> decoded = ReadControl(ctx, clock, ws, "challenge");
   if (!decoded) {
     // A protocol mismatch gets its own error, so that callers can tell it from a damaged frame;
-    // other decode failures are wrapped with their cause.
+    // other failures are passed on with the text that ReadControl gave them.
     if (base::Is(decoded.error(), wire::kErrUnsupportedProtocol)) {
       return base::Fail(kErrRelayProtocol);
     }
-    return base::Fail(base::Errorf("decode challenge control frame: %w", decoded.error()));
+    return base::Fail(decoded.error());
   }
   auto* challenge = std::get_if<wire::ChallengeMessage>(&*decoded);
-  if (challenge == nullptr) {
-    return base::Fail(base::Errorf("%w: expected challenge, got %s", kErrUnexpectedMessage,
-                                   KindOf(*decoded)));
-  }
+  if (challenge == nullptr) return base::Fail(Unexpected("challenge", *decoded));
   // The challenge sits inside the local variant, so it needs an explicit move to leave without a
   // copy.
   return std::move(*challenge);
@@ -94,17 +116,15 @@
   };
   base::Result<base::Bytes> frame = wire::EncodeControlFrame(auth);
   if (!frame) return base::Fail(base::Errorf("encode auth frame: %w", frame.error()));
-  if (base::Status w = ws.Write(ctx, MessageType::kBinary, *frame); !w) {
-    return base::Fail(base::Errorf("write auth frame: %w", w.error()));
-  }
+  // Limited like the reads: the relay may have stopped taking data after it sent its challenge.
+  base::Status written =
+      RunWithin(ctx, clock_, kRelayAuthWriteTimeout, [&ws, &frame](const base::Context& write_ctx) {
+        return ws.Write(write_ctx, MessageType::kBinary, *frame);
+      });
+  if (!written) return base::Fail(base::Errorf("write auth frame: %w", written.error()));
 
-  base::Result<Message> answer = ReadWithin(ctx, clock_, ws);
-  if (!answer) return base::Fail(base::Errorf("read auth response: %w", answer.error()));
-  if (answer->type != MessageType::kBinary) return base::Fail(kErrInvalidFrame);
-  base::Result<wire::ControlMessage> decoded = wire::DecodeControlFrame(answer->data);
-  if (!decoded) {
-    return base::Fail(base::Errorf("decode auth response control frame: %w", decoded.error()));
-  }
+  base::Result<wire::ControlMessage> decoded = ReadControl(ctx, clock_, ws, "auth response");
+  if (!decoded) return base::Fail(decoded.error());
   // A refusal is a well-formed answer, so it becomes an AuthError rather than a decode error. Run
   // later finds it in the returned error and stops if it is terminal.
   if (auto* fail = std::get_if<wire::AuthFailMessage>(&*decoded)) {
@@ -123,8 +143,7 @@
   }
   auto* ok = std::get_if<wire::AuthOKMessage>(&*decoded);
   if (ok == nullptr) {
-    return base::Fail(base::Errorf("%w: expected auth_ok or auth_fail, got %s",
-                                   kErrUnexpectedMessage, KindOf(*decoded)));
+    return base::Fail(Unexpected("auth_ok or auth_fail", *decoded));
   }
   return std::move(*ok);
 }
